When a check on the text of the translated BIOS module fails, the report says little. A missing piece of source shows up as the same huge number twice, and a forbidden one as a bare offset. Some checks add the expected text, but none shows what the source has in its place. The determinism check dumps both whole translations. Make these failures readable: show the expected text and the source line where it stops matching, the line that holds forbidden text, and the first differing line of two translations. What is accepted must not change.

The checks on the translated source are nearly all of one shape: c.find of some text is compared with std::string::npos through EXPECT_NE or EXPECT_EQ. That decides correctly whether the text is there, but it gives gtest two size_t values to report. The values are what a reader gets when a check fails, and they carry almost no information about a generated C file.

For a missing text, both sides are npos, so on a 64-bit host the report says that 18446744073709551615 is not different from 18446744073709551615. gtest also prints the expression as it is spelt in the test, but many of these expressions are built from hex8(resume), hex8(rom_name) or keys.size(). The spelling shows the variable names and not the addresses that were searched for, so the reader cannot even grep the module for them.

The loops over want are a little better, because they stream want after the assertion. The guard loop streams only the address. Neither says what the source holds instead, and that is usually the real question: did the emitter print another address, change the spacing, or leave the statement out altogether?

I want one helper, source_has, that returns a ::testing::AssertionResult, so that the message is made where both strings are known. EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so one helper serves both the texts that must be present and the ones that must be absent. The alternative of streaming the wanted text after each assertion would repeat every long string expression, and it would still not show the source.

For a missing text, the useful place in the source is where the longest start of the text occurs. Finding it is simple, because if a start of length n + 1 occurs, then the start of length n occurs no later. The search can therefore grow the length one character at a time and continue from the last position. It always ends, since the whole text is already known to be absent, so the search for the full length fails at the latest.

Take the row count. Suppose the regex collects 42 keys and the descriptor says .row_count = 41u. The present check prints npos twice. With the helper, the report quotes .row_count = 42u, and says that the source has its first 14 characters, followed by the number and content of the line they reach, which contains .row_count = 41u. The mismatch between the table and its count is then plain at once.

Several wanted texts span lines, such as the entry trace and the guard sequence. For those I report the line at the end of the matching start rather than the line where it begins. If the first two lines of the entry trace match and the resume test differs, the line shown is the one with the resume test, which is where the reader has to look.

For forbidden text, such as psx_slice_block_impl, the present report is an offset, for example 5210, against npos. An offset into a string that exists only in the test's memory is awkward to use. When source_has succeeds, its message names the line that holds the text and quotes it, and EXPECT_FALSE prints that. The same applies to the CRC of the first image turning up in the source made from the changed image.

The determinism check has the opposite problem. EXPECT_EQ(c, again) compares two complete modules, so a failure prints both in full, and the one line that varies is buried in them. A second small helper, same_source, compares the strings for equality as before and, when they differ, uses std::mismatch to quote the first differing line from each side. The four-iterator form of std::mismatch copes with one translation being a prefix of the other.

Both helpers need a line number and the text of a line, so line_at does that once. Its edges are worth care. At offset 0 there is no earlier newline to search for, so the start is 0. When no newline precedes the offset, rfind gives npos, and npos + 1 wraps to 0. When no newline follows, the length handed to substr is larger than what remains and is clamped. An offset equal to the size of the string, which a mismatch at the end can give, works as well.

The conditions themselves stay exactly as strict. source_has succeeds precisely where find returns something other than npos, and same_source succeeds precisely where the strings are equal. The streamed want and the hexadecimal address of the guard loop become redundant, because the helper quotes the whole wanted text with its address in it, so I drop them there. The count of the guard tests remains a plain comparison with 2, whose two numbers already say what is wrong.

The cost on a passing run is small: a successful search also counts the newlines before the match to make its message, over a string that was just searched. The growing search runs only when a text is absent, and the mismatch only on failure. The file already uses std::adjacent_find, so the algorithm header is in place, and the rest is gtest and std::string. The existing cases already pin down the accepting side of both helpers, and the absent texts exercise the failing side of source_has through EXPECT_FALSE, so I see no need for a separate test of the wording.

@@ -68,6 +68,39 @@
     return n;
 }
 
+// The line of the source that holds offset `at`, after its number.
+std::string line_at(const std::string& c, size_t at)
+{
+    const size_t start = at == 0 ? 0 : c.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = c.find('\n', at);
+    return "line " + std::to_string(1 + std::count(c.begin(), c.begin() + at, '\n')) + ": " + c.substr(start, end - start);
+}
+
+// Whether the source holds `want`. Where it does, the message names the
+// line; where it does not, the message gives `want` and the line on which
+// the source parts from the longest start of it.
+::testing::AssertionResult source_has(const std::string& c, const std::string& want)
+{
+    const size_t found = c.find(want);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "it is at " << line_at(c, found);
+    // A longer start never occurs before a shorter one.
+    size_t at = 0, len = 0;
+    for (size_t next; (next = c.find(want.data(), at, len + 1)) != std::string::npos; at = next)
+        len++;
+    return ::testing::AssertionFailure() << "the source lacks\n" << want << "\nbut has its first " << len
+                                         << " characters, up to " << line_at(c, at + len);
+}
+
+// Whether two translations are equal; if not, the first line that differs.
+::testing::AssertionResult same_source(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the first has " << line_at(a, at) << "\nthe second has " << line_at(b, at);
+}
+
 std::string hex8(uint32_t v)
 {
     char b[16];
@@ -86,25 +119,24 @@
     ASSERT_TRUE(translate(rom, {k_guard}, c, err)) << err;
 
     // ROM functions by their physical key, kernel functions by their RAM key.
-    EXPECT_NE(c.find("void Fixture_func_1FC00000(CPUState* ctx)\n{"), std::string::npos);
-    EXPECT_NE(c.find("void Fixture_func_" + hex8(sym("k_calls")) + "(CPUState* ctx)\n{"), std::string::npos);
+    EXPECT_TRUE(source_has(c, "void Fixture_func_1FC00000(CPUState* ctx)\n{"));
+    EXPECT_TRUE(source_has(c, "void Fixture_func_" + hex8(sym("k_calls")) + "(CPUState* ctx)\n{"));
     // A kernel resume point is named, and stored, by the KSEG1 address of its
     // copy in the ROM.
     const uint32_t resume = sym("k_calls") + 12;
     const uint32_t rom_name = sym("__kernel_rom") + (resume - sym("__kernel_ram"));
     const std::string cont = "Fixture_func_" + hex8(sym("k_calls")) + "_cont_" + hex8(rom_name);
-    EXPECT_NE(c.find("void " + cont + "(CPUState* ctx) { ctx->pc = 0x" + hex8(rom_name) + "u;"), std::string::npos);
-    EXPECT_NE(c.find("{0x" + hex8(resume) + "u, 0u, " + cont + "}"), std::string::npos);
-    EXPECT_NE(c.find("case 0x" + hex8(rom_name) + "u: goto L_" + hex8(resume) + ";"), std::string::npos);
+    EXPECT_TRUE(source_has(c, "void " + cont + "(CPUState* ctx) { ctx->pc = 0x" + hex8(rom_name) + "u;"));
+    EXPECT_TRUE(source_has(c, "{0x" + hex8(resume) + "u, 0u, " + cont + "}"));
+    EXPECT_TRUE(source_has(c, "case 0x" + hex8(rom_name) + "u: goto L_" + hex8(resume) + ";"));
     // ROM resume points keep their own KSEG1 address.
     const uint32_t boot_resume = sym("_reset") + 0x40;
-    EXPECT_NE(c.find("Fixture_func_1FC00000_cont_" + hex8(boot_resume)), std::string::npos);
+    EXPECT_TRUE(source_has(c, "Fixture_func_1FC00000_cont_" + hex8(boot_resume)));
 
     // The key goes into the entry trace before the resume test; no game hooks.
-    EXPECT_NE(c.find("g_psx_cyc_bb_defer++;\n    g_psx_last_fn_entry = 0x1FC00000u;\n    if (ctx->pc != 0)"),
-              std::string::npos);
-    EXPECT_EQ(c.find("psx_slice_block_impl"), std::string::npos);
-    EXPECT_EQ(c.find("psx_game_text_native_ok"), std::string::npos);
+    EXPECT_TRUE(source_has(c, "g_psx_cyc_bb_defer++;\n    g_psx_last_fn_entry = 0x1FC00000u;\n    if (ctx->pc != 0)"));
+    EXPECT_FALSE(source_has(c, "psx_slice_block_impl"));
+    EXPECT_FALSE(source_has(c, "psx_game_text_native_ok"));
 
     // One dispatch table, sorted by key without duplicates.
     std::regex row(R"(\{0x([0-9A-F]{8})u, 0u, Fixture_func_\w+\},)");
@@ -113,17 +145,17 @@
         keys.push_back(static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)));
     ASSERT_GT(keys.size(), 10u);
     EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<uint32_t>()) == keys.end());
-    EXPECT_NE(c.find(".row_count = " + std::to_string(keys.size()) + "u,"), std::string::npos);
+    EXPECT_TRUE(source_has(c, ".row_count = " + std::to_string(keys.size()) + "u,"));
 
     // Two dispatch entries over the module's own descriptor, and the back end.
-    EXPECT_NE(c.find("void Fixture_psx_dispatch(CPUState* ctx, uint32_t addr) { psx_dispatch_impl(&k_Fixture_module, ctx, addr, 0); }"),
-              std::string::npos);
-    EXPECT_NE(c.find("psx_dispatch_impl(&k_Fixture_module, ctx, addr, return_addr);"), std::string::npos);
-    EXPECT_NE(c.find("const PsxBiosBackend Fixture_psx_bios_backend = {"), std::string::npos);
+    EXPECT_TRUE(source_has(
+        c, "void Fixture_psx_dispatch(CPUState* ctx, uint32_t addr) { psx_dispatch_impl(&k_Fixture_module, ctx, addr, 0); }"));
+    EXPECT_TRUE(source_has(c, "psx_dispatch_impl(&k_Fixture_module, ctx, addr, return_addr);"));
+    EXPECT_TRUE(source_has(c, "const PsxBiosBackend Fixture_psx_bios_backend = {"));
 
     std::string again;
     ASSERT_TRUE(translate(rom, {k_guard}, again, err));
-    EXPECT_EQ(c, again) << "the translation is deterministic";
+    EXPECT_TRUE(same_source(c, again)) << "the translation is deterministic";
 }
 
 TEST(BiosForm, TheImageIdentityIsComputedFromTheImage)
@@ -152,14 +184,14 @@
              ".kernel_key = 0x" + hex8(kram) + "u,", ".bundled = 0u,",
              // The guard window is a patch range the kernel copy check skips.
              "{0x00000504u, 0x0000050Cu},"})
-        EXPECT_NE(c.find(want), std::string::npos) << want;
+        EXPECT_TRUE(source_has(c, want));
 
     // A different image is a different identity.
     std::vector<uint8_t> other = rom;
     other.back() ^= 1;
     std::string c2;
     ASSERT_TRUE(translate(other, {k_guard}, c2, err)) << err;
-    EXPECT_EQ(c2.find(".crc32 = 0x" + hex8(crc32_compute(rom.data(), rom.size())) + "u,"), std::string::npos);
+    EXPECT_FALSE(source_has(c2, ".crc32 = 0x" + hex8(crc32_compute(rom.data(), rom.size())) + "u,"));
 }
 
 TEST(BiosForm, EveryTrapAndTheGuardAreInTheSource)
@@ -174,15 +206,14 @@
              "ctx->pc = 0x" + hex8(sym("t_syscall") + 4) + "u;\n    if (psx_syscall(ctx, ctx->gpr[2])) goto L_exit;",
              "ctx->cop0[12] = (ctx->cop0[12] & ~0x3Fu) | ((ctx->cop0[12] >> 2) & 0x0Fu); psx_rfe_mark_escape();",
          })
-        EXPECT_NE(c.find(want), std::string::npos) << want;
+        EXPECT_TRUE(source_has(c, want));
     // Each of the two guarded words is checked before it runs and fetched on
     // its own; the unguarded code around them is not.
     EXPECT_EQ(count(c, "if (psx_guard_changed_0(ctx))"), 2u);
     for (uint32_t a : {0x504u, 0x508u})
-        EXPECT_NE(c.find("if (psx_guard_changed_0(ctx)) { psx_tc_flush(); psx_check_interrupts_at(ctx, 0x" + hex8(a) +
-                         "u); ctx->pc = 0x" + hex8(a) + "u; goto L_exit; }\n    psx_tc_fetch(ctx, 0x" + hex8(a) + "u);"),
-                  std::string::npos)
-            << std::hex << a;
+        EXPECT_TRUE(source_has(
+            c, "if (psx_guard_changed_0(ctx)) { psx_tc_flush(); psx_check_interrupts_at(ctx, 0x" + hex8(a) +
+                   "u); ctx->pc = 0x" + hex8(a) + "u; goto L_exit; }\n    psx_tc_fetch(ctx, 0x" + hex8(a) + "u);"));
 }
 
 TEST(BiosForm, RefusesWhatCannotBeTranslatedFaithfully)
